In `reload_account_window`, waiting for the old view to vanish is hard to follow. The loop condition mixes a try counter with a look at the view, and a second look afterwards has to work out why the loop ended. Make the wait read as one step with a clear yes-or-no outcome. Pauses, time limit and the error text must stay the same, because callers depend on them.

After `bridge::close_account_window`, the present code runs a `for` loop whose condition joins two unrelated things: `i < kCloseChecks` and `bridge::account_webview(state, account_id)`. The loop can end because the view has vanished or because the tries have run out, and nothing records which. The next statement therefore asks `account_webview` again, and a comment has to explain why. The real question, whether the old view went away in time, is never stated as a value.

I want that question to have a name and an answer. A small file-local coroutine, `wait_view_gone`, returns true as soon as a look finds no view, and otherwise pauses for `kCloseCheckMs` and tries again. `reload_account_window` then awaits it and refuses with `kOldWindowStays` when the result is false. A flag declared before the loop and set inside it would also record the outcome, but it would leave the polling details in the middle of the close-and-open sequence, which is the part a reader comes for. An anonymous namespace is enough, since the helper serves only this function and needs no declaration elsewhere.

The delicate point is the last look. The present loop pauses after its twentieth look, and the `if` that follows catches a view that vanished during that pause. If the helper simply returned false after its loop, such a reload would start to fail. So it ends with `co_return !bridge::account_webview(state, account_id)`, which keeps the final look and lets it decide. The present comment speaks of polling up to 20 times, which leaves that extra look uncounted, so the helper's comment mentions it explicitly.

Take a view that vanishes during the third pause. Today the loop finds it on three looks, pauses three times for about 300 ms, misses it on the fourth look, and then the `if` looks a fifth time before the new window opens. With the helper there are the same three pauses, and the fourth look returns true directly, so only the redundant fifth look goes away. Now take a view that never closes. Today there are 20 looks with a pause after each, then one more look, and the caller gets `kOldWindowStays` after about 2 s. The helper makes the same 21 looks and 20 pauses and leads to the same text. No suspension lies between the redundant look and the one before it, so dropping it should not change the outcome.

The helper takes `account_id` by value, as the coroutines here do, so its frame owns the string while it sleeps. Existing tests already run `reload_account_window` for a view that stays and for an unknown account, and they should hold unchanged. The case most worth pinning down is a view that disappears only during the twentieth pause: the reload must still open the new window. A view that is already gone at the first look should lead to no pause at all.

@@ -46,6 +46,22 @@
   co_return switched;
 }
 
+namespace {
+
+// Waits for the account's view to vanish after it was closed: true once it is gone, false when it
+// is still there at the end. The view is looked at up to 20 times with a pause of 100 ms after
+// each look, about 2 s in all, and once more after the last pause, so that a view which vanished
+// during that pause still counts as gone.
+asio::awaitable<bool> wait_view_gone(app::AppState& state, std::string account_id) {
+  for (int i = 0; i < kCloseChecks; ++i) {
+    if (!bridge::account_webview(state, account_id)) co_return true;
+    co_await state.sleeper.sleep_ms(kCloseCheckMs);
+  }
+  co_return !bridge::account_webview(state, account_id);
+}
+
+} // namespace
+
 asio::awaitable<PageAnswer> reload_account_window(app::AppState& state, std::string account_id) {
   // Reads the row directly instead of through require_facebook_account, since any kind of account
   // may be reloaded.
@@ -55,13 +71,9 @@
   const records::Account account = std::move(**row);
 
   bridge::close_account_window(state, account_id);
-  // Closing may not take effect at once, so the view is polled up to 20 times, 100 ms apart, about
-  // 2 s in all.
-  for (int i = 0; i < kCloseChecks && bridge::account_webview(state, account_id); ++i)
-    co_await state.sleeper.sleep_ms(kCloseCheckMs);
-  // Checked again because the loop also ends when its tries run out; no new window is opened
-  // beside the old one.
-  if (bridge::account_webview(state, account_id)) co_return std::unexpected(std::string(kOldWindowStays));
+  // Closing may not take effect at once; no new window is opened beside the old one.
+  const bool gone = co_await wait_view_gone(state, account_id);
+  if (!gone) co_return std::unexpected(std::string(kOldWindowStays));
 
   if (auto r = bridge::open_account_window(state, account); !r) co_return std::unexpected(std::move(r.error()));
   accounts::emit_accounts_changed(state);
